Make background mail sends reliable in two respects. Today, messages handed to background sending go out one at a time but in no guaranteed order, so a later message can overtake an earlier one. Also, nothing waits for them when the application quits, so a message sent just before closing the program can be lost.

Background messages should go out in the order they were requested. A quitting application should give unfinished sends up to 30 seconds in total to complete and report, with handlers still served, then warn about any left over. With nothing pending, quitting must not be delayed.

Each background send runs in its own TKvMailThread, and the threads are serialised by a function-local static std::mutex that run locks around the whole send. That guarantees mutual exclusion and nothing more. The lock is taken in run, so whichever thread the system schedules first gets it first, and std::mutex makes no promise about which waiter wakes next.

Take three messages A, B and C handed over in that order. A's thread holds the mutex while the other two threads block on it. When A releases it, C may acquire it before B, so the recipient gets A, C, B. Even A is not certain to be first, because the three threads race to the lock_guard.

The second weakness is at exit. SendMailInThread starts the thread and nobody keeps a pointer to it, as the comment there says. Nothing records that a send is still open, so nothing can wait for it. If the main event loop ends while a worker is in the middle of the SMTP dialogue, the process can finish underneath it. The shift-closing code in the back office calls m.Send(true), and closing the program right after closing a shift is an ordinary thing for a user to do.

Simply blocking on the threads at exit would be wrong. The relay to the main thread uses Qt::BlockingQueuedConnection, so a worker that reports a status waits until the main thread processes events. If the main thread sat in QThread::wait at that moment, the two would wait for each other. The main thread has to keep serving events while it waits.

Both problems come from the same missing piece, a record of the open sends, so I replace the mutex with a small queue, TSendQueue. It keeps two lists of thread pointers: FTurns for those that have not finished sending, in order, and FOpen for those that have not finished reporting. Two lists are needed because the report through MailThreadFinished deliberately happens after the next send is allowed to start, and I want to keep that, yet the exit wait must cover the report too.

The place in the queue has to be taken in the caller's thread, otherwise the race only moves. The TKvMailThread constructor already runs there, so it calls Enter with this. Using the thread pointer as the key means the class needs no new member, so the header stays as it is. The worker then waits until its own pointer is at the front of FTurns. With A, B and C the list is [A, B, C]. When A passes its turn it becomes [B, C], and C keeps waiting even if it wakes first. All waiters share one condition variable, so I use notify_all, because notify_one could wake C and leave B asleep.

In run, a scoped TSendTurn takes the place of the lock_guard. It covers the same block, including the destruction of the mailer, so the promise that only one send is active at a time is unchanged. The interruption check still happens once, after the wait, and its comment only needs to speak of the turn instead of the lock.

For the exit I connect to QCoreApplication::aboutToQuit the first time a background send is started under a given application object. A QPointer remembers which application is connected, so repeated sends do not stack up connections, and a new application object gets its own. The slot runs in the main thread, where it starts a local QEventLoop through kv::runLoopFor. That helper is bounded in real time, which suits waiting for a real mail server better than kv::waitProcessing, whose limit follows the replaceable clock.

The last send to leave posts a quit to that loop. I post it with a queued connection while holding the queue's mutex. A quit posted just before the loop starts is therefore still delivered once it runs, and the loop is withdrawn from the queue under the same mutex before it is destroyed. With two sends open, Watch returns 2, the loop runs, and it ends when the second one has reported. With none open, Watch returns 0, the loop is never started, and quitting goes on at once.

The limit has to exist, because a dead server can take a full reply timeout for every attempt. I settle on 30000 ms for all open sends together rather than for each one. Anything still open after that is counted in a qWarning, and the exit proceeds as it does today. A longer limit would keep an apparently closed program alive for too long, and no limit at all could keep it alive for as long as sends keep arriving.

The queue object is deliberately never destroyed. After the limit some workers may still be waiting on the condition variable while static objects are torn down, and destroying a condition variable with waiters is undefined behaviour that can hang the exit. A function-local static pointer keeps the thread-safe initialisation that the old mutex had.

A queue brings one new hazard: an entry that never leaves would block every send behind it. If QThread::start cannot create the thread, run never executes. After start I therefore check that the thread is neither running nor finished, and in that case delete it, which makes the destructor call Leave. A thread that has already finished is not touched by that check, since its deleteLater is handled by the event loop. Leave can safely be called twice, because run calls it at the end and the destructor calls it again.

What callers notice is limited to the order, a possible delay of up to 30 seconds when quitting, and the warning. Send(true) still returns at once and MailThreadFinished carries the same arguments. Handlers may now run while the application is quitting, in the main thread as always. A slot that starts another background send during the wait extends the wait, but only within the same limit.

A test for the order should queue several messages in quick succession against a slow local server and compare the order of the subjects received. A test for the exit should start a background send, quit the application from its event loop, and check that exec returns only after MailThreadFinished has been emitted with success. A third should quit with nothing pending and see no wait. The limit itself is awkward to cover because it is real time, so I would check that path by hand with a server that never answers.

@@ -5,7 +5,8 @@
  * save methods write out. SaveToStream does not build, so a build has to come before it. A failed
  * send step goes through Fail to DoException, where a handler picks which exception ends the send.
  * The threaded path copies the mailer with Assign, relays events to the main thread and reports
- * through MailThreadFinished.
+ * through MailThreadFinished. Such sends go out one at a time, in the order they were asked for, and
+ * an application that quits waits a limited time for those still open.
  */
 #include "services/KvMail.h"
 
@@ -13,24 +14,106 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QtDebug>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
 
-// Threaded sends run one after the other.
-std::mutex& mailThreadLock()
-{
-    // A function-local static is initialised once, even when several threads arrive together, so
-    // every send thread locks the same mutex.
-    static std::mutex m;
-    return m;
-}
+// How long a quitting application waits for its open background sends, all of them together.
+constexpr int kQuitWaitMs = 30000;
+
+// The background sends that have not ended yet. They go out one at a time, in the order in which
+// they entered, and a quitting application can wait until the last one has left.
+class TSendQueue {
+public:
+    // Takes the next place. Has to be called in the thread that asks for the send, so that the
+    // order of the requests counts and not the order in which the system starts the threads.
+    void Enter(const QThread* t)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FTurns.push_back(t);
+        FOpen.push_back(t);
+    }
+
+    // Holds the calling thread until every send that entered before t has passed its turn.
+    void WaitTurn(const QThread* t)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        FTurnPassed.wait(lock, [&] { return !FTurns.empty() && FTurns.front() == t; });
+    }
+
+    // Lets the next send begin. The send of t stays open until it leaves.
+    void PassTurn(const QThread* t)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        Remove(FTurns, t);
+        // All are woken, since only the one now at the front may go on.
+        FTurnPassed.notify_all();
+    }
+
+    // The send of t is over, its report included. A second call for the same thread does nothing
+    // more.
+    void Leave(const QThread* t)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        Remove(FTurns, t);
+        Remove(FOpen, t);
+        FTurnPassed.notify_all();
+        // Queued, because the loop belongs to the main thread. A quit posted before the loop
+        // starts is delivered as soon as it runs.
+        if (FOpen.empty() && FIdleLoop)
+            QMetaObject::invokeMethod(FIdleLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Names the loop to quit when the last open send leaves, or none with nullptr, and returns
+    // how many sends are open now.
+    int Watch(QEventLoop* loop)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FIdleLoop = loop;
+        return int(FOpen.size());
+    }
+
+private:
+    static void Remove(std::deque<const QThread*>& list, const QThread* t)
+    {
+        list.erase(std::remove(list.begin(), list.end(), t), list.end());
+    }
+
+    std::mutex FLock;
+    std::condition_variable FTurnPassed;
+    std::deque<const QThread*> FTurns;  // not finished sending, the first one has the turn
+    std::deque<const QThread*> FOpen;   // not finished reporting
+    QEventLoop* FIdleLoop = nullptr;
+};
+
+TSendQueue& sendQueue()
+{
+    // Initialised once, even when several threads arrive together. Never destroyed, because a send
+    // that outlasts the wait at exit may still be waiting in it while statics are torn down.
+    static TSendQueue* const q = new TSendQueue;
+    return *q;
+}
+
+// Waits for the turn of a send thread and passes it on at the end of the block.
+class TSendTurn {
+public:
+    explicit TSendTurn(const QThread* t) : FThread(t) { sendQueue().WaitTurn(t); }
+    ~TSendTurn() { sendQueue().PassTurn(FThread); }
+    TSendTurn(const TSendTurn&) = delete;
+    TSendTurn& operator=(const TSendTurn&) = delete;
+
+private:
+    const QThread* FThread;
+};
 
 // Splits at one delimiter only; a leading double quote groups a piece
 // (a doubled quote inside stands for one). Empty pieces are dropped so a
@@ -150,6 +233,35 @@
         QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
 }
 
+// Runs in the main thread while the application quits. Events are served during the wait, since
+// the send threads block until their handlers have run here.
+void waitForOpenSends()
+{
+    QEventLoop loop;
+    if (sendQueue().Watch(&loop) > 0)
+        kv::runLoopFor(loop, kQuitWaitMs);
+    // The queue must let go of the loop before it is destroyed.
+    const int left = sendQueue().Watch(nullptr);
+    if (left > 0)
+        qWarning("KvMail: %d envio(s) em segundo plano sem concluir ao encerrar", left);
+}
+
+// Makes the application wait for open sends when it quits. Connects once per application object,
+// however many messages are sent.
+void finishSendsBeforeQuit()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    static std::mutex m;
+    static QPointer<QCoreApplication> connected;
+    std::lock_guard<std::mutex> lock(m);
+    if (connected.data() == app)
+        return;
+    connected = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { waitForOpenSends(); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -557,7 +669,12 @@
     auto* thread = new TKvMailThread(clone.release(), MailToClone);
     // Nobody keeps a pointer to the thread object, so it deletes itself once it has finished.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    finishSendsBeforeQuit();
     thread->start();
+    // A thread the system could not start never runs, so its place in the queue would hold up every
+    // later send. Deleting it gives the place back.
+    if (!thread->isRunning() && !thread->isFinished())
+        delete thread;
 }
 
 void TKvMail::SaveToFile(const QString& AFileName)
@@ -635,12 +752,17 @@
     // Qt lets an object be moved only from the thread it lives in, so this belongs in the
     // constructor, which runs in the thread that made the copy, and not in run.
     FKvMail->moveToThread(this);
+    // For the same reason the place in the queue is taken here: in run, the threads would race for
+    // it.
+    sendQueue().Enter(this);
 }
 
 TKvMailThread::~TKvMailThread()
 {
     // A QThread must not be destroyed while run is still executing.
     wait();
+    // Matters only for a thread that never ran; otherwise run has already left the queue.
+    sendQueue().Leave(this);
 }
 
 void TKvMailThread::run()
@@ -655,9 +777,9 @@
 
     bool ok = false;
     {
-        // Held for the whole send and the destruction of the mailer, so a second thread waits here
-        // until the first has finished with both.
-        std::lock_guard<std::mutex> lock(mailThreadLock());
+        // Held for the whole send and the destruction of the mailer, so a later send waits here
+        // until all those requested before it have finished with both.
+        const TSendTurn turn(this);
         // The status is recorded even when there is no handler to relay it to.
         FKvMail->OnMailProcess = [this](TKvMail* m, TMailStatus s) {
             FStatus = s;
@@ -682,7 +804,7 @@
             ThrowIt = false;
         };
         FKvMail->UseThread = false;
-        // Checked once, after the wait for the lock. A send cancelled by then is skipped and
+        // Checked once, after the wait for the turn. A send cancelled by then is skipped and
         // reported as not ok with an empty error.
         if (!isInterruptionRequested()) {
             try {
@@ -703,7 +825,7 @@
 
     // The outcome always reaches the main thread, even without a handler.
     const QString error = FException;
-    // The lock is already released, so a slow slot of MailThreadFinished does not hold up the next
+    // The turn is already passed on, so a slow slot of MailThreadFinished does not hold up the next
     // queued send.
     onMainThread([&] {
         if (!ok && !FOnMailException)
@@ -715,4 +837,6 @@
             emit FSource->MailThreadFinished(ok, error);
         }
     });
-}
+    // Only now is the send over for a quitting application, which waits for the report as well.
+    sendQueue().Leave(this);
+}
